Storing a value in an INI file should respect the layout that the file already has. Today, changing an existing key drops its indentation and the blanks around its '=', so "  k = old" becomes "k=new". New keys and new sections always get "\r\n", which leaves mixed line breaks in a file that uses "\n". Please keep the indentation and the spacing around '=' when a key's value is replaced, and use "\n" for new lines where the file mostly uses "\n". Otherwise new lines still end in "\r\n". Values must read back as before.

When IniWithValue finds the key, it replaces everything from line.begin to line.end with one string, built as key, '=' and the cleaned value. That range excludes the line break, so the break survives, but whatever stood before the key or around the '=' is gone. The comment there even says that any indentation is lost. For someone who aligns an INI file by hand, every value the program stores flattens one more line.

The other two branches have a related fault. A missing key is inserted with a literal "\r\n" after it, and a missing section is appended with "\r\n" after both the header and the entry. Neither branch looks at what the text uses. A file edited with "\n" line ends therefore becomes a mixed file as soon as one new key is stored. Lines accepts both forms, so the program keeps reading its own file correctly. The damage shows in editors and comparison tools, and the purpose of working on offsets is to leave a file looking as its owner wrote it.

I treat both as one need: a stored entry should follow the layout that is already there. The information for the first half passes through KeyOf, which finds the '=' and trims both sides, but then hands back only the key and the value. I want it to hand back the blanks as well. A small struct, KeyLine, holds the four parts of the line: indent, key, equals and value. The equals part is the '=' together with the blanks on either side. Found then carries these parts instead of the value alone, and IniValueIn takes the value from them.

The alternative is to leave KeyOf alone and search the line a second time inside IniWithValue. That would put the rule for where a key starts and ends in two places, and the two could drift apart. Splitting once costs two more short byte strings for each line examined before the key is found, which is negligible for INI files of ordinary size.

Take the text "[s]\n  k = old\n" and store "new" under section "s" and key "K". The present code gives "[s]\nK=new\n". With the parts kept, indent is two spaces and equals is " = ", so the result is "[s]\n  K = new\n". The key still takes the caller's spelling. I leave that alone, because this change concerns the blanks and not the names. A line written as "k=old" has an empty indent and a bare "=", so it becomes "K=new" exactly as it does now.

An empty value needs a moment's thought. In "k = " nothing follows the '=' but a blank, so that blank belongs to equals and value is empty. Storing "new" gives "k = new", and storing an empty text in "k = old" gives "k = ", so the spacing survives a value being cleared and set again. Blanks after an old value are dropped along with it, as they are today, since they belong to neither the key nor the '='.

For the line breaks I need one rule for the whole text. BreakOf counts the lines that end in "\r\n" and the lines that end in "\n" alone, and returns "\n" only when the second count is larger. The ranges from Lines already hold what it needs: next minus end is 2 for a pair, 1 for a single byte and 0 for an unfinished last line. A tie, an empty text, or a text with no break at all gives "\r\n", which is the form the program has always written.

Copying the break of the neighbouring line would be simpler, but it suits files that are already mixed less well. A "\n" file that received one key from the present code has a "\r\n" line at the end of some section, and the next key added to that section would copy it. With the majority rule such a file gets "\n" for new lines again. I do not rewrite existing breaks, because lines that are not being stored should keep their bytes.

A lone "\r" also counts as a line break in Lines, yet I do not let BreakOf choose it. If an entry ending in "\r" were inserted in front of a blank line that consists only of "\n", the two bytes would join into one "\r\n" and the blank line would vanish. Neither "\n" nor "\r\n" can join with the bytes after it in that way. A text whose breaks are all lone "\r" therefore still gets "\r\n" for new lines, as now.

The insertion branch shows the second half. Storing "b" as "2" in section "s" of "[s]\na=1\n" gives "[s]\na=1\nb=2\r\n" at present, and "[s]\na=1\nb=2\n" afterwards. If the last line has no break, as in "[s]\na=1", the chosen break also finishes that line. The appending branch needs the same treatment in both of its steps: the break that closes an unfinished last line, and the ones after the header and the entry. A new key is still written without indentation or blanks around its '=', because it has no line of its own to imitate.

Reading must not change. The key and the value come out of KeyOf trimmed on both sides by the same IsBlankByte test, so name matching, unquoting and the length limit receive the same bytes as before. The blanks that are now kept when a line is rewritten are exactly the ones that trimming removes, so a stored value reads back the same with or without them.

The existing test that stores into an empty text expects "[s]\r\nk=v\r\n", and the tie rule preserves that. The one that starts from "[s]\n*\r" now produces "[s]\n*\rk=v\n", which still reads back as "v". New tests should pin the indented replacement, a value that is cleared and then set again, and a new key and a new section in a "\n" text, both with and without a final break. One more should check a text with equal counts, such as "[s]\r\na=1\n", where a new key must end in "\r\n".

@@ -69,6 +69,23 @@
     return lines;
 }
 
+// The break for new lines: "\n" when more lines end in "\n" alone than in "\r\n", else "\r\n", which
+// also serves a text without any break. A lone "\r" is never chosen: put before a blank line that
+// is only "\n", it would join with that byte and swallow the line.
+Text BreakOf(const Text& content, const QList<Line>& lines)
+{
+    qsizetype single = 0;
+    qsizetype paired = 0;
+    for (const Line& line : lines) {
+        const qsizetype length = line.next - line.end;
+        if (length == 2)
+            ++paired;
+        else if (length == 1 && content[line.end] == '\n')
+            ++single;
+    }
+    return single > paired ? Text("\n") : Text("\r\n");
+}
+
 // The section name when the line is "[name]", else false.
 bool SectionOf(const Text& content, const Line& line, Text& name)
 {
@@ -82,17 +99,37 @@
     return true;
 }
 
+// The parts of "  key = value" in their order. Only blanks after the value are left out.
+struct KeyLine {
+    Text indent; // the blanks before the key
+    Text key;
+    Text equals; // the '=' with the blanks on both sides of it
+    Text value;
+};
+
 // Splits at the first '=', so "a=b=c" is key "a" with value "b=c". Comments get no special
-// treatment: ";a=1" gives the key ";a", which does not match "a".
-bool KeyOf(const Text& content, const Line& line, Text& key, Text& value)
+// treatment: ";a=1" gives the key ";a", which does not match "a". With an empty value, all blanks
+// after the '=' count as part of equals.
+bool KeyOf(const Text& content, const Line& line, KeyLine& parts)
 {
     const char* begin = content.constData() + line.begin;
     const char* end = content.constData() + line.end;
     const char* eq = static_cast<const char*>(memchr(begin, '=', static_cast<size_t>(end - begin)));
     if (!eq)
         return false;
-    key = TrimBlanks(begin, eq);
-    value = TrimBlanks(eq + 1, end);
+    const char* keyBegin = begin;
+    while (keyBegin < eq && IsBlankByte(*keyBegin))
+        ++keyBegin;
+    const char* keyEnd = eq;
+    while (keyEnd > keyBegin && IsBlankByte(keyEnd[-1]))
+        --keyEnd;
+    const char* valueBegin = eq + 1;
+    while (valueBegin < end && IsBlankByte(*valueBegin))
+        ++valueBegin;
+    parts.indent = Text(begin, keyBegin - begin);
+    parts.key = Text(keyBegin, keyEnd - keyBegin);
+    parts.equals = Text(keyEnd, valueBegin - keyEnd);
+    parts.value = TrimBlanks(valueBegin, end);
     return true;
 }
 
@@ -100,7 +137,7 @@
     qsizetype sectionLine = -1; // index of the section's header line
     qsizetype lastLine = -1; // index of the section's last non-blank line
     qsizetype keyLine = -1; // index of the key's line
-    Text value;
+    KeyLine parts; // the key's line, split; empty while keyLine is -1
 };
 
 // Searches the first section of that name only; a later section with the same name is ignored, and
@@ -128,10 +165,10 @@
         if (lines[i].end > lines[i].begin
             && !TrimBlanks(content.constData() + lines[i].begin, content.constData() + lines[i].end).isEmpty())
             found.lastLine = i;
-        Text k, v;
-        if (found.keyLine < 0 && KeyOf(content, lines[i], k, v) && SameName(k, key)) {
+        KeyLine parts;
+        if (found.keyLine < 0 && KeyOf(content, lines[i], parts) && SameName(parts.key, key)) {
             found.keyLine = i;
-            found.value = v;
+            found.parts = parts;
         }
     }
     return found;
@@ -188,7 +225,7 @@
     const Found found = Locate(content, lines, section, key);
     if (found.keyLine < 0)
         return fallback;
-    return LimitValue(Unquote(found.value));
+    return LimitValue(Unquote(found.parts.value));
 }
 
 Text ReadIniValue(const QString& path, const Text& section, const Text& key, const Text& fallback)
@@ -205,28 +242,33 @@
 {
     const Text section = OneLine(SkipLeadingBlanks(rawSection)).trimmed();
     const Text key = OneLine(SkipLeadingBlanks(rawKey)).trimmed();
-    const Text entry = key + '=' + OneLine(value);
+    const Text stored = OneLine(value);
+    // A new line has no layout of its own to keep and is written without blanks.
+    const Text entry = key + '=' + stored;
     const QList<Line> lines = Lines(content);
+    const Text lineBreak = BreakOf(content, lines);
     const Found found = Locate(content, lines, section, key);
     Text out = content;
     if (found.keyLine >= 0) {
         const Line& line = lines[found.keyLine];
         // The range stops before the line break, so the line keeps its own. The key takes the
-        // caller's spelling, and any indentation is lost.
-        out.replace(line.begin, line.end - line.begin, entry);
+        // caller's spelling, while the indentation and the blanks around '=' stay: "  k = old"
+        // becomes "  K = new".
+        out.replace(line.begin, line.end - line.begin,
+                    found.parts.indent + key + found.parts.equals + stored);
     } else if (found.sectionLine >= 0) {
         // Inserting after the last non-blank line keeps the blank lines before the next section:
         // with "[a]\r\nx=1\r\n\r\n[b]" a new key goes in at offset 10, right below x=1.
         const Line& line = lines[found.lastLine];
         const bool endsWithBreak = line.next > line.end;
         // The last line of a file may lack its break.
-        out.insert(line.next, endsWithBreak ? entry + "\r\n" : "\r\n" + entry + "\r\n");
+        out.insert(line.next, endsWithBreak ? entry + lineBreak : lineBreak + entry + lineBreak);
     } else {
         // Without this break the header would join an unfinished last line, as in "x=1[b]", and
         // would not be recognised as a section.
         if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
-            out.append("\r\n");
-        out.append('[' + section + "]\r\n" + entry + "\r\n");
+            out.append(lineBreak);
+        out.append('[' + section + ']' + lineBreak + entry + lineBreak);
     }
     return out;
 }
